The facility detail panel marks only two of the reasons for refusing a level: too little free space and too little mana. When the city already holds the type and cannot take it again, the level is refused with nothing in red. It also does not show which of the three requirements the chosen construction line falls short of, although each missing point lengthens the work. The panel should mark each of these in red, so the player can see why a level is refused or slow. View-only mode should stay unmarked, and no red should remain after leaving the panel.

MapMenu_ShowFacilityDetail decides two separate things about a level. It colours the space and cost strings by comparing them with World_GetFreeSpace and World_GetMana, and then it asks MapMenu_CanBuild whether accept_type may become 1. MapMenu_CanBuild has a third ground for refusal: the city already holds the type and the record's kind_value is not 1. That ground reaches accept_type but no string, so the panel can refuse a level while everything on it is white.

The requirements have a similar gap. MapMenu_GetBuildTurns works out how far the line falls short of each of the three, adds the three differences into one number and multiplies it by four. The player sees the requirements and the resulting turns, but not which requirement causes the delay. The information exists for a moment inside the rule and is lost in the sum.

The refusal rule also stands in two full copies. MapMenu_CanBuild has one as a chain of early returns, and the row rule in MapMenu_EnterFacilityPage has the other as a single boolean expression. The colouring in the detail repeats two thirds of it a third time. If I simply added one more comparison for the held type to the detail, the same condition would be written in three places, and a later change to one of them could make the grey row, the red string and accept_type disagree.

So I want one check that answers with its causes kept apart. CheckRefusal returns a BuildRefusal with the flags space, held and mana, and Any combines them. MapMenu_CanBuild and the row rule only need Any, while the detail needs the separate flags as well. Since accept_type and the red marks then come from the same value, a refused level always has at least one red string and an accepted one has none of the three refusal marks.

View-only mode belongs inside that check. MapMenu_CanBuild returns 1 there before any comparison, and the row rule begins its expression with !ViewOnly(menu). CheckRefusal returns with every flag clear in that mode, which gives the same two answers: the level counts as buildable and the row is offered. The detail then needs no branch of its own for the colours, only for the mana string and label 13.

For the line I follow the same idea. MeasureShortfall takes the record and the line and returns the three missing amounts, each at least zero, and Total adds them for MapMenu_GetBuildTurns. A line outside 0..LINE_RECORDS-1 still counts as having no abilities, so every positive requirement is missing in full. The early return for a first requirement of -1 stays ahead of the measurement, so a level that does not exist still gives -1 turns.

The example in the comment of MapMenu_GetBuildTurns shows the effect. The requirements are {5,3,0} and the abilities are {2,4,0}. The present lines compute 3 + 0 + 0 = 3, and with 6 base turns and a highest type-3 level of 2 the result is 17 turns, with all three requirement strings left uncoloured. The new lines compute missing amounts of 3, 0 and 0, so Total is still 3 and the result is still 17, but the first requirement is drawn in red and the other two in white.

Now take a city with 6 free space that holds the type, a level with space 2, cost 300 and a kind_value other than 1, and 1000 mana. At present the space test gives 6 < 2 and the cost test gives 1000 < 300, both false, so both strings are white, yet MapMenu_CanBuild returns 0 and accept_type stays 0. With the new check space and mana are false and held is true. accept_type is still 0, and the level string turns red.

I choose the level string for the held type because it is a digit string like the others and takes its colour through SetStringColour. The name at the top of the panel would also be a sensible place, but it is a window item whose picture is set separately, so it would need a second way of colouring and resetting. The level is also the thing being refused, because kind_value belongs to the record of a type at one level. A new text line would need artwork or space in the panel that the window probably does not have.

A shortfall is not a refusal, and I keep the two apart on purpose. A line with missing ability may still build, only more slowly, so the requirement marks must not feed accept_type. MarkDetail therefore takes the refusal and the shortfall as two arguments, and accept_type depends on the refusal alone. In view-only mode I leave the shortfall at its zero default, because the panel there already draws space and cost white whatever their values are.

Colours outlast the page. MapMenu_LeaveFacilityPage only hides the strings, and SetStringColour is what resets them. The demolish flow prints its own values into the same strings through MapMenu_ShowStatRows, so a red mark could be carried over to a facility it says nothing about. That can already happen with the space string, and with four more strings it would be easier to run into. Calling MarkDetail with empty arguments on leaving draws all six strings white again.

The order in which the rules are evaluated changes slightly. MapMenu_CanBuild now makes all three queries instead of stopping at the first failing one. They are plain queries on the city and the mana, so the answer cannot differ; at most a city number that is out of range is logged more than once. MapMenu_CanBuild also stops building a whole FacilityPreview, whose turns it never uses. The preview copies space and cost directly from the record, so reading them there gives the same numbers.

The comparisons must keep their exact edges. Space equal to the free space and a cost equal to the mana are both accepted today, because the tests are strictly greater-than, and CheckRefusal keeps them that way. A requirement equal to the ability gives a missing amount of 0, so it stays white and costs no turns. The signatures in the header remain as they are, so the callers of MapMenu_CanBuild and MapMenu_GetBuildTurns need no change.

A test should pin down the held type first: a city with plenty of space and mana that holds a type whose kind_value is not 1 should give a red level string, white space and cost strings, and accept_type 0. A second case should use a line short in only one requirement and check that exactly that string is red while accept_type stays 1. It is also worth checking that view-only mode colours nothing, that the strings are white after MapMenu_LeaveFacilityPage, and that the turns are the same as before.

@@ -73,6 +73,56 @@
     Digit_SetColor(s, 255, 255, 255);
     Digit_SetStageMode(s, 1);
   }
+}
+
+// The detail value strings of the level and of the first of the three requirements.
+constexpr int kValueLevel = 6, kValueRequirement = 8;
+
+// What stands against a level in a city. The causes are kept apart so that the detail can mark each
+// one; all are clear in view-only mode, where nothing is ordered.
+struct BuildRefusal {
+  bool space = false;  // the level needs more than the city's free space
+  bool held = false;   // the city holds the type, and the record's kind_value is not 1
+  bool mana = false;   // the level costs more than the mana
+  bool Any() const { return space || held || mana; }
+};
+
+BuildRefusal CheckRefusal(const MapMenu* m, int16_t city, int16_t type, int16_t level) {
+  BuildRefusal refusal;
+  if (ViewOnly(m)) return refusal;
+  const FacilityRecord* r = World_GetFacilityRecord(type, level);
+  refusal.space = r->space > World_GetFreeSpace(city);
+  refusal.held = World_HasFacilityType(city, type) && r->kind_value != 1;
+  refusal.mana = r->cost > World_GetMana();
+  return refusal;
+}
+
+// The points a line lacks for each of a level's three requirements, never below zero.
+struct LineShortfall {
+  int missing[3] = {};
+  int Total() const { return missing[0] + missing[1] + missing[2]; }
+};
+
+LineShortfall MeasureShortfall(const FacilityRecord* r, int16_t line) {
+  ConstructionLineRecord crew{};
+  // A line outside 0..LINE_RECORDS-1 leaves every ability at zero, so each full requirement counts
+  // as shortfall.
+  if (line >= 0 && line < LINE_RECORDS) crew = g_FacilityTypes[line];
+  const int ability[3] = {crew.ability1, crew.ability2, crew.ability3};
+  LineShortfall shortfall;
+  for (int i = 0; i < 3; ++i) shortfall.missing[i] = std::max(0, r->req[i] - ability[i]);
+  return shortfall;
+}
+
+// Draws in red each detail string that a refusal or a shortfall concerns, and the others of the six
+// in white. A type the city already holds is marked on the level.
+void MarkDetail(const MapMenu* m, const BuildRefusal& refusal, const LineShortfall& shortfall) {
+  const MapMenuBuildBlock& b = m->build;
+  SetStringColour(b.detail_value[kValueLevel], refusal.held);
+  SetStringColour(b.detail_value[kValueSpace], refusal.space);
+  SetStringColour(b.detail_cost, refusal.mana);
+  for (int i = 0; i < 3; ++i)
+    SetStringColour(b.detail_value[kValueRequirement + i], shortfall.missing[i] > 0);
 }
 
 // The counter of page 6 moved by one within 1..the type's highest level.
@@ -129,12 +179,7 @@
   const FacilityRecord* r = World_GetFacilityRecord(type, level);
   // A first requirement of -1 returns -1 at once, without looking at the line.
   if (r->req[0] == -1) return -1;
-  ConstructionLineRecord crew{};
-  // A line outside 0..LINE_RECORDS-1 leaves every ability at zero, so each full requirement counts
-  // as shortfall.
-  if (line >= 0 && line < LINE_RECORDS) crew = g_FacilityTypes[line];
-  const int shortfall = std::max(0, r->req[0] - crew.ability1) + std::max(0, r->req[1] - crew.ability2) +
-                        std::max(0, r->req[2] - crew.ability3);
+  const int shortfall = MeasureShortfall(r, line).Total();
   // Each point of missing ability costs four turns. For example, req {5,3,0} against abilities
   // {2,4,0} is a shortfall of 3; with 6 base turns and a highest type-3 level of 2, t = 12 + 6 - 2
   // + 1 = 17. Any result at or below zero becomes 1.
@@ -157,14 +202,7 @@
 }
 
 int16_t MapMenu_CanBuild(MapMenu* m, int16_t city, int16_t type, int16_t level) {
-  FacilityPreview p;
-  MapMenu_GetFacilityPreview(&p, type, 1, level);
-  if (ViewOnly(m)) return 1;
-  if (p.space > World_GetFreeSpace(city)) return 0;
-  // A city that already holds the type may add it only when the record's kind_value is 1.
-  if (World_HasFacilityType(city, type) && World_GetFacilityRecord(type, level)->kind_value != 1) return 0;
-  if (p.cost > World_GetMana()) return 0;
-  return 1;
+  return CheckRefusal(m, city, type, level).Any() ? 0 : 1;
 }
 
 void MapMenu_FormatBonus(char* out, int size, int16_t value) {
@@ -269,13 +307,7 @@
                       // row value.
                       const auto city = static_cast<int16_t>(menu->pick_base + 1);
                       const auto type = static_cast<int16_t>(v + 1);
-                      FacilityPreview p;
-                      MapMenu_GetFacilityPreview(&p, type, 1, 1);
-                      const bool refused =
-                          !ViewOnly(menu) && (p.space > World_GetFreeSpace(city) ||
-                                              (World_HasFacilityType(city, type) &&
-                                               World_GetFacilityRecord(type, 1)->kind_value != 1) ||
-                                              p.cost > World_GetMana());
+                      const bool refused = CheckRefusal(menu, city, type, 1).Any();
                       // A grey row can still be hovered, but its detail leaves accept_type at 0,
                       // so UpdateFacilityPage will not decide on it.
                       return {refused ? Row::kGrey : Row::kOffered, 0};
@@ -297,6 +329,9 @@
     Window_SetItemVisible(w, Id(item), 0);
   // The value strings are separate from the window items, so they must be hidden one by one.
   for (int16_t s : b.detail_value) Digit_SetVisible(s, 0, -1);
+  // The demolish page prints into the same strings through MapMenu_ShowStatRows, which sets no
+  // colours, so no red mark may stay behind.
+  MarkDetail(m, BuildRefusal{}, LineShortfall{});
   Digit_SetVisible(b.detail_cost, 0, -1);
   Digit_SetVisible(b.detail_mana, 0, -1);
 }
@@ -326,24 +361,21 @@
   Digit_SetVisible(b.detail_cost, 1, -1);
   // Kept for DecideBuildConfirm, so the turns started are those of the level last drawn here.
   m->build_turns = p.turns;
-  // Cleared first so that a level that fails MapMenu_CanBuild leaves the page refusing.
-  m->accept_type = 0;
   const auto city = static_cast<int16_t>(m->pick_base + 1);
+  const BuildRefusal refusal = CheckRefusal(m, city, type, level);
+  LineShortfall shortfall;
   if (ViewOnly(m)) {
-    SetStringColour(b.detail_value[kValueSpace], false);
-    SetStringColour(b.detail_cost, false);
+    // In view-only mode nothing is refused or short, so all marks stay white and the mana string
+    // and label 13 are hidden.
     Digit_SetVisible(b.detail_mana, 0, -1);
-    // In view-only mode nothing is affordable or not, so colours go white and the mana string and
-    // label 13 are hidden.
     Window_SetItemVisible(w, Id(b.detail_label[13]), 0);
   } else {
-    // Space and cost turn red on their own when the city's free space or the mana stock falls
-    // short.
-    SetStringColour(b.detail_value[kValueSpace], World_GetFreeSpace(city) < p.space);
-    SetStringColour(b.detail_cost, World_GetMana() < p.cost);
+    shortfall = MeasureShortfall(World_GetFacilityRecord(type, level), static_cast<int16_t>(line_row + 1));
     Digit_SetVisible(b.detail_mana, 1, -1);
   }
-  if (MapMenu_CanBuild(m, city, type, level)) m->accept_type = 1;
+  MarkDetail(m, refusal, shortfall);
+  // A shortfall only lengthens the work; the refusal alone decides whether the level is accepted.
+  m->accept_type = refusal.Any() ? 0 : 1;
 }
 
 int16_t MapMenu_CheckPictureButton(MapMenu* m) {
